The path rasterizer tests repeat the same bookkeeping by hand. Three helper loops each pair a polygon's vertex with the next one and wrap at the end. Several tests work out a pixel's place in a flat array with the clip's width typed in as a literal, and the shift and mirror tests each set up two rasterizers line by line. A slip in any copy would look like a rasterizer fault. Please simplify this so each test states its geometry in pixel coordinates. The existing comparisons, expected values and tolerances must stay as they are.

The helpers and tests here do three pieces of routine work over and over: walking the sides of a closed polygon, turning a pixel position into an index of a flat vector, and preparing a rasterizer for one polygon. None of that is what the tests are about. I want each piece written once, with the checks left as strict as they are.

The polygon walk appears three times, in the `clip` lambda, in the shoelace sum that follows it, and in `AddPolygon`. Each copy loops over the indices and reads `poly[i]` together with `poly[(i + 1) % poly.size()]`. The modulo is what closes the outline. If one copy lost it, the reference area and the rasterizer's input would describe different shapes, and the failure would point at the wrong code.

I put that walk into a small template, `ForEachEdge`, which calls a function with the two end points of each side. A template parameter fits better than `std::function`, because the callers pass short lambdas and the `clip` lambda already takes its arguments as `auto`. The side from the last vertex back to the first still comes last, so both the push order in `clip` and the order of the `AddLine` calls stay the same.

A triangle with vertices (0,0), (4,0) and (0,4) shows this. The present shoelace loop adds 0, 16 and 0, and returns 8 after halving. With `ForEachEdge` the lambda receives the same three pairs in the same order, so the terms are again 0, 16 and 0 and the result is 8.

An empty polygon needs a thought, because clipping can leave no vertices at all. The present loops then do nothing, and the modulo by zero is never evaluated. `ForEachEdge` keeps the same loop condition, so it calls nothing for an empty vector and the area stays 0. The `clip` lambda reads from `poly` and pushes into `next`, so the vector being walked does not change during the walk.

The second repetition is the index arithmetic. `Coverage` returns a bare `std::vector<float>`, so the clip it was computed for is lost to the caller. Each test that looks up a pixel by index then rebuilds the row width: one uses a local `w`, others write 48, 32 or `20 * 40 + 20`. Those literals must agree with the clip rectangle, and nothing ties the two together.

I therefore let `Coverage` return a `PixelGrid`, which holds the clip next to the values and has an `At(x, y)` in pixel coordinates. `At` subtracts the clip's left and top and multiplies by the clip's width, exactly as the expression inside `Coverage` does today. The argument order is x first, matching `At` in `mtxField`.

Using `mtxFloatField` itself would be an alternative, since it already has rows and an `At`. However, it starts at pixel (0, 0) instead of the clip's corner, it cannot be copied or moved out of a function, and `WindingAreas` fills a `std::vector<float>`. A plain struct around that vector fits the rasterizer's interface with less code.

The shift test shows that the positions do not move. At x = 0 and y = 0 it compares element 0 of `ca` with element `size_t(0 + 9) * 48 + 0 + 17` of `cb`, which is 449. For the 48 by 48 clip at the origin that this index assumes, `cb.At(17, 9)` computes 9 * 48 + 17, which is also 449. The new form says directly that the picture has moved by (17, 9).

In the mirror test the clip is `{0, 0, 32, 32}`. For pixel (3, 5) the mirrored index today is 5 * 32 + 28 = 188, and `At(28, 5)` gives 188 as well. That loop also spells out the same `ca` element four times, so I read it once into `c`. Both tolerances, 1e-4 and 2e-3, stay, and so do the limits 0.01f and 0.99f for counting a rim pixel.

The far-outside test iterates over the result of `Coverage` in a range-based `for`. To keep such loops as they are, `PixelGrid` gets `begin` and `end` that forward to the vector. The loop holds the returned temporary for its whole run, so the iterators stay valid. In the same test, the four `AddLine` calls for the huge square become one `AddPolygon` call. The value 1e7 is exactly representable as a float, so the converted corners equal the present ones, and the edges keep their order.

The third repetition is the setup in the shift and mirror tests, where two rasterizers are declared, reset, filled and rendered in step. `NonZeroCoverage` does that for one polygon with a fresh rasterizer, so the two pictures still share no state. I fix the rule in the helper because both tests use `kNonZero`. A rule parameter would only add noise at those calls.

I do not use that helper for the centre checks. They render the even-odd and the non-zero rule from the same `r`, which also exercises rendering one set of edges more than once. Giving each check its own rasterizer would silently lose that, so they keep calling `Coverage(r, ...)` and only read the result through `At(20, 20)`. For the winding areas I start with an empty vector in the grid, because that is what `WindingAreas` receives today.

No new test case is needed, since the existing comparisons pin down the helpers too. A wrong wrap in `ForEachEdge` would leave outlines open, and a wrong offset in `At` should show up where the clip does not start at the origin. The one visible difference is in the text of a failing check, where GoogleTest prints the new expressions instead of the old index arithmetic. The rasterizer's own interface is untouched, so the work stays within the tests.

@@ -11,6 +11,14 @@
 struct P {
     double x, y;
 };
+
+// Calls edge(a, b) for every side of a closed polygon in order, the side from
+// the last vertex back to the first included.
+template <class F>
+void ForEachEdge(const std::vector<P>& polygon, F edge) {
+    for (size_t i = 0; i < polygon.size(); ++i)
+        edge(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
 
 // The exact winding area of a closed polygon over one square: the polygon
 // clipped to each side of the square in turn (Sutherland-Hodgman keeps the
@@ -19,12 +27,11 @@
     std::vector<P> poly = polygon, next;
     auto clip = [&](auto inside, auto cross) {
         next.clear();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            P a = poly[i], b = poly[(i + 1) % poly.size()];
+        ForEachEdge(poly, [&](P a, P b) {
             bool ia = inside(a), ib = inside(b);
             if (ia) next.push_back(a);
             if (ia != ib) next.push_back(cross(a, b));
-        }
+        });
         poly.swap(next);
     };
     auto atX = [](double x) {
@@ -39,18 +46,14 @@
     clip([&](P p) { return p.y >= top; }, atY(top));
     clip([&](P p) { return p.y <= bottom; }, atY(bottom));
     double area = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        P a = poly[i], b = poly[(i + 1) % poly.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    ForEachEdge(poly, [&](P a, P b) { area += a.x * b.y - b.x * a.y; });
     return area / 2;
 }
 
 void AddPolygon(mtxPathRasterizer& r, const std::vector<P>& poly) {
-    for (size_t i = 0; i < poly.size(); ++i) {
-        P a = poly[i], b = poly[(i + 1) % poly.size()];
+    ForEachEdge(poly, [&](P a, P b) {
         r.AddLine(float(a.x), float(a.y), float(b.x), float(b.y));
-    }
+    });
 }
 
 // Vertices at multiples of 1/64, as the path's outlines hold them, so the
@@ -64,15 +67,35 @@
     return poly;
 }
 
-std::vector<float> Coverage(mtxPathRasterizer& r, mtxPathRasterizer::FillRule rule,
-                            const mtxRect& clip) {
-    int w = clip.right - clip.left;
-    std::vector<float> out(size_t(w) * size_t(clip.bottom - clip.top), 0.0f);
+// One value for every pixel of a clip rectangle, addressed by the pixel's own
+// coordinates.
+struct PixelGrid {
+    mtxRect clip;
+    std::vector<float> values;  // row by row, as WindingAreas writes them
+
+    float& At(int x, int y) {
+        size_t width = size_t(clip.right - clip.left);
+        return values[size_t(y - clip.top) * width + size_t(x - clip.left)];
+    }
+    auto begin() const { return values.begin(); }
+    auto end() const { return values.end(); }
+};
+
+PixelGrid Coverage(mtxPathRasterizer& r, mtxPathRasterizer::FillRule rule, const mtxRect& clip) {
+    size_t pixels = size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top);
+    PixelGrid out{clip, std::vector<float>(pixels, 0.0f)};
     r.Render(rule, [&](int y, int left, int count, const float* c) {
-        for (int i = 0; i < count; ++i)
-            out[size_t(y - clip.top) * w + (left + i - clip.left)] = c[i];
+        for (int i = 0; i < count; ++i) out.At(left + i, y) = c[i];
     });
     return out;
+}
+
+// The non-zero coverage of one polygon, drawn by a rasterizer of its own.
+PixelGrid NonZeroCoverage(const std::vector<P>& poly, const mtxRect& clip) {
+    mtxPathRasterizer r;
+    r.Reset(clip);
+    AddPolygon(r, poly);
+    return Coverage(r, mtxPathRasterizer::kNonZero, clip);
 }
 
 std::vector<P> Pentagram(double cx, double cy, double radius) {
@@ -96,13 +119,11 @@
         mtxPathRasterizer r;
         r.Reset(clip);
         AddPolygon(r, poly);
-        std::vector<float> areas;
-        r.WindingAreas(areas);
-        int w = clip.right - clip.left;
+        PixelGrid areas{clip, {}};
+        r.WindingAreas(areas.values);
         for (int y = clip.top; y < clip.bottom; ++y)
             for (int x = clip.left; x < clip.right; ++x)
-                ASSERT_NEAR(areas[size_t(y - clip.top) * w + (x - clip.left)],
-                            WindingAreaOver(poly, x, y, 1), 2e-4)
+                ASSERT_NEAR(areas.At(x, y), WindingAreaOver(poly, x, y, 1), 2e-4)
                     << "round " << round << " pixel " << x << "," << y;
     }
 }
@@ -130,9 +151,8 @@
     EXPECT_NEAR(nonZero, outline, outline * 0.005);
     EXPECT_NEAR(evenOdd, outline - pentagon, outline * 0.005);
     // The centre pixel lies deep in the pentagon.
-    auto centre = Coverage(r, mtxPathRasterizer::kEvenOdd, clip)[20 * 40 + 20];
-    EXPECT_EQ(centre, 0.0f);
-    EXPECT_EQ(Coverage(r, mtxPathRasterizer::kNonZero, clip)[20 * 40 + 20], 1.0f);
+    EXPECT_EQ(Coverage(r, mtxPathRasterizer::kEvenOdd, clip).At(20, 20), 0.0f);
+    EXPECT_EQ(Coverage(r, mtxPathRasterizer::kNonZero, clip).At(20, 20), 1.0f);
 }
 
 TEST(PathRasterizer, WholePixelShiftsShiftTheCoverage) {
@@ -142,16 +162,11 @@
         std::vector<P> poly = RandomPolygon(random, 2, 20);
         std::vector<P> moved = poly;
         for (P& p : moved) p.x += 17, p.y += 9;
-        mtxPathRasterizer a, b;
-        a.Reset(clip);
-        b.Reset(clip);
-        AddPolygon(a, poly);
-        AddPolygon(b, moved);
-        auto ca = Coverage(a, mtxPathRasterizer::kNonZero, clip);
-        auto cb = Coverage(b, mtxPathRasterizer::kNonZero, clip);
+        auto ca = NonZeroCoverage(poly, clip);
+        auto cb = NonZeroCoverage(moved, clip);
         for (int y = 0; y + 9 < 48; ++y)
             for (int x = 0; x + 17 < 48; ++x)
-                ASSERT_NEAR(ca[size_t(y) * 48 + x], cb[size_t(y + 9) * 48 + x + 17], 1e-5) << round;
+                ASSERT_NEAR(ca.At(x, y), cb.At(x + 17, y + 9), 1e-5) << round;
     }
 }
 
@@ -166,21 +181,15 @@
     }
     for (auto it = disc.rbegin(); it != disc.rend(); ++it) mirrored.push_back({32 - it->x, it->y});
     const mtxRect clip{0, 0, 32, 32};
-    mtxPathRasterizer a, b;
-    a.Reset(clip);
-    b.Reset(clip);
-    AddPolygon(a, disc);
-    AddPolygon(b, mirrored);
-    auto ca = Coverage(a, mtxPathRasterizer::kNonZero, clip);
-    auto cb = Coverage(b, mtxPathRasterizer::kNonZero, clip);
+    auto ca = NonZeroCoverage(disc, clip);
+    auto cb = NonZeroCoverage(mirrored, clip);
     int partial = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_NEAR(ca[size_t(y) * 32 + x], cb[size_t(y) * 32 + (31 - x)], 1e-4)
-                << x << "," << y;
-            ASSERT_NEAR(ca[size_t(y) * 32 + x], ca[size_t(y) * 32 + (31 - x)], 2e-3)
-                << x << "," << y;
-            if (ca[size_t(y) * 32 + x] > 0.01f && ca[size_t(y) * 32 + x] < 0.99f) ++partial;
+            float c = ca.At(x, y);
+            ASSERT_NEAR(c, cb.At(31 - x, y), 1e-4) << x << "," << y;
+            ASSERT_NEAR(c, ca.At(31 - x, y), 2e-3) << x << "," << y;
+            if (c > 0.01f && c < 0.99f) ++partial;
         }
     EXPECT_GT(partial, 40);  // the rim is antialiased, not stepped
 }
@@ -199,10 +208,7 @@
     r.AddCubic(0, 0, NAN, 1, 2, 2, 3, 3, 0.1f);
     EXPECT_EQ(r.EdgeCount(), 0u);
     // Edges far outside the clip on every side still cover what they enclose.
-    r.AddLine(-1e7f, -1e7f, 1e7f, -1e7f);
-    r.AddLine(1e7f, -1e7f, 1e7f, 1e7f);
-    r.AddLine(1e7f, 1e7f, -1e7f, 1e7f);
-    r.AddLine(-1e7f, 1e7f, -1e7f, -1e7f);
+    AddPolygon(r, {{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}});
     for (float c : Coverage(r, mtxPathRasterizer::kNonZero, clip)) ASSERT_EQ(c, 1.0f);
     // Edges wholly beside the clip, however far, cover nothing.
     r.Reset(clip);
